The signature login is tested with a certificate source whose container signing always succeeds. Cover the case where signing fails, for example on a wrong container password. The user should see the source's own error text without a code, and no login call should be sent.

FakeSource::SignByCont records what it is asked to sign and then always answers with r.ok set to true and the fixed signature. A signature login that runs against it can therefore only take the successful path. Failure at this step is an ordinary event, though: a container can refuse a wrong password. SignResult has an error field for this, and its contract says that the text is shown unchanged and without a code. Nothing that uses this fake can check that promise for container signing.

I give the fake an optional failure text, empty by default. While it is empty, SignByCont still delivers ok as true with the same signature, so signatureLoginRequest gets what it gets today. When it is set, ok is false, error carries the text and signature stays empty, which is how I expect a real failed signing to look. A second fake class would have to repeat the recording and the deliverLater call for the sake of one different result. DefaultCertificateSource would bring key folders and a real signing engine into a test that only concerns the login's reaction.

Take the text that containerWrongPassword gives for container "A", «Неверный пароль контейнера ключа «A»». Today the fake has no way to return it, and SignByCont answers with the 13-byte signature. With failure set to that text, the login receives a failed SignResult, and the test expects exactly one report, which must be an error.

I compare through LoginErrorText, because it puts a positive code in parentheses before the message. The comparison therefore fails if the text is altered or if a status such as 503 is attached. It accepts both 0 and kRefusedByService, since neither is shown and the contract only says "without a code". The request count has to be 2: the one-time key and the server time are fetched before signing, and LoginByElectronicSignature must not follow. The class comment also has to mention the error answer, because it promises only a fixed signature.

@@ -122,12 +122,15 @@
 };
 
 // A CertificateSource that records what SignByCont was asked to sign, and with which password and
-// time, then answers with a fixed signature. This lets the signature login run without any crypto
-// provider.
+// time, then answers with a fixed signature, or with an error when failure is set. This lets the
+// signature login run without any crypto provider.
 class FakeSource : public CertificateSource
 {
 public:
     explicit FakeSource(NetworkWorker &worker) : m_worker(worker) {}
+
+    // When not empty, SignByCont fails with this text instead of giving the signature.
+    QString failure;
 
     QByteArray signedText;
     double signingTime = -1;
@@ -148,8 +151,9 @@
         signingTime = time;
         password = pwd;
         SignResult r;
-        r.ok = true;
-        r.signature = signature;
+        r.ok = failure.isEmpty();
+        r.signature = r.ok ? signature : QByteArray();
+        r.error = failure;
         // The result is handed to the worker together with the context, not passed to done inside
         // this call.
         return m_worker.deliverLater(context, [done, r] { done(r); });
@@ -417,6 +421,26 @@
         QCOMPARE(auth->fieldText(QStringLiteral("TempKeySignature")),
                  QStringLiteral("75!!!") + QString::fromLatin1(source.signature.toBase64()));
         QVERIFY(m.part(QStringLiteral("SignerCertificateData")));
+    }
+
+    // A failed signing ends the login with the source's own text, shown without a code.
+    void signatureLoginSigningFails()
+    {
+        TestHttpServer server;
+        server.setReply({200, "text/xml; charset=utf-8", signatureAnswer(QStringLiteral("K"), 1, QStringLiteral("X")), 0});
+        NetworkWorker worker;
+        FakeSource source(worker);
+        source.failure = logintext::containerWrongPassword(QStringLiteral("A"));
+        Reports reports;
+        LoginInput in;
+        in.connection = connectionTo(server);
+        in.Container = std::make_shared<SigningEntry>();
+        SignatureLogin attempt(worker, source, reports.sendError(), reports.sendData(), [&in] { return in; });
+        attempt.start();
+        QTRY_COMPARE(reports.total(), 1);
+        QCOMPARE(reports.errors, 1);
+        QCOMPARE(LoginErrorText(reports.message, reports.code), source.failure);
+        QCOMPARE(server.requestCount(), 2); // the one-time key and the server time; no login call
     }
 
     void tempKeySignatures()
